OpenQuery takes a complete select only when the text contains FROM in capitals. A statement written in small letters is treated as a field list and becomes invalid SQL. Complete selects should be accepted however their keywords are capitalised, while field lists keep working as they do.

OpenQuery lets one argument, fieldsOrSelect, carry either a field list or a whole statement, and it tells them apart with a case-sensitive search for FROM. SQL keywords have no case, so that test depends on how the caller types. Given "select ID from A_Param", it finds no capital FROM and hands the text to BuildSelectSQL, which treats it as a field list. For an entity on A_Param the result is "SELECT select ID from A_Param FROM A_Param", which the engine should refuse. With "SELECT ID FROM A_Param" the same call works.

The obvious remedy is to make the FROM search ignore case, but that would break field lists that work today. Firebird expressions such as "extract(year from CreateTime)" contain the word, and in small letters they are correctly taken as a field list now. The beginning of the text is a safer sign. SELECT and WITH are reserved words, so a valid field list cannot start with either as a plain name. I therefore check for one of them as the first word, in any case and after optional white space. Including WITH also covers a statement that opens with a common table expression.

I keep the capital FROM test as a second chance. A statement that starts with a comment does not begin with SELECT, yet it is accepted today if its FROM is in capitals, and it has to stay accepted. Every text that counts as a complete select now therefore still does. The new check moves only texts that start with SELECT or WITH and lack a capital FROM, and those give a doubled SELECT or a stray WITH at present. An empty text matches neither test and still reaches BuildSelectSQL. The word boundary after the keyword keeps a field named With_Tax from being mistaken for a statement.

The handling of condition stays as it is: it is appended with its own WHERE, so a complete select passed together with one must still come without a WHERE, and the comment keeps saying so. A test can compare the query's SelectSQL after the call. It should pin down that "select ID from A_Param" arrives unchanged, that a small-letter statement starting with "with" does too, and that "extract(year from CreateTime)" is still wrapped by BuildSelectSQL.

@@ -420,6 +420,19 @@
 }
 
 // ---------------------------------------------------------------- helpers
+
+// Tells a complete select from a field list, for OpenQuery().
+static bool isCompleteSelect(const QString &text)
+{
+    // Both words are reserved, so a field list cannot begin with one of them, in whatever case.
+    static const QRegularExpression start(QStringLiteral("^\\s*(?:SELECT|WITH)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (start.match(text).hasMatch())
+        return true;
+    // A select that opens with a comment is known by its FROM. Only capitals count here, because a
+    // field list may hold an expression like "extract(year from CreateTime)".
+    return text.contains(QLatin1String("FROM"), Qt::CaseSensitive);
+}
 
 static void ensureConnection(TykIBConn *conn)
 {
@@ -1025,12 +1038,9 @@
 {
     try {
         prepareRowSet(q);
-        // A text containing FROM in capitals is taken as a complete select, anything else as a
-        // field list. A condition is appended with its own WHERE, so a complete select passed
-        // together with one must not have a WHERE already.
-        QString sql = (!fieldsOrSelect.isEmpty() && fieldsOrSelect.contains(QLatin1String("FROM"), Qt::CaseSensitive))
-                          ? fieldsOrSelect
-                          : BuildSelectSQL(fieldsOrSelect);
+        // A condition is appended with its own WHERE, so a complete select passed together with
+        // one must not have a WHERE already.
+        QString sql = isCompleteSelect(fieldsOrSelect) ? fieldsOrSelect : BuildSelectSQL(fieldsOrSelect);
         if (!condition.isEmpty())
             sql += QStringLiteral("\r\nWHERE ") + condition;
         if (!order.isEmpty())
